The module acquisition window gives the operator no summary of what it is doing. The bottom row holds only the bitmap, and when a module drops off its port during logging, one message appears and then nothing in the window says that it is still away. When there is room beside the bitmap, please show there whether logging runs and to which file, the selected module, the record count and the state of the data and navigation ports. A disconnected device must stand out. The text must stay current. A window without ports keeps its present look.

The bottom row of this window is mostly unused. `paintEvent` takes the bitmap rectangle from `layoutFor`, returns if it is empty, and otherwise draws `bitmap_` and nothing else. `kBitmapSize` is 300 by 80, so in an 800 by 600 client the bitmap covers (2, 520) with that size, and almost 500 pixels to its right stay plain grey.

Meanwhile, the session already knows everything an operator wants to see at a glance. `ModuleSession` offers `logging()`, `fileName()`, `recordCount()` and `moduleSelected()`, and its `dataPort()` is a `CommPort` with `isOpen()`, `port()`, `baud()` and `deviceLost()`. The navigation session gives `enabled()` and its own port. None of this reaches the window as text.

The lost module is the case that matters most. By the session's contract, a module that goes away while logging is reported once, and the ticks then retry the port quietly. After the operator closes that message, the graph and the listing simply stop growing. Someone who comes back to the screen later cannot tell a slow module from an unplugged one.

I want the text in the bitmap's row and not in a new child widget. A child would need a member to hold it and a place in `Layout`, and both belong to the class declaration, which other code depends on. Painting the text in `paintEvent` needs no new state at all, because every value can be read from the session at that moment.

The place follows from the bitmap rectangle. I leave a 12 pixel gap after the bitmap and end at the right margin, using the bitmap's top and height. `layoutFor` keeps its results, which matters because tests compare its rectangles exactly. For 800 by 600 the text starts at x = 2 + 300 + 12 = 314 and is 800 - 2 - 314 = 484 wide, so it occupies (314, 520, 484, 80). Today those pixels are only background.

Two limits need care. A client of 440 pixels or less in height gets no bitmap, so it gets no status either, and `paintEvent` still returns early. For width I require at least 120 pixels, because an elided fragment of a few letters helps nobody. A client 436 wide leaves exactly 120 and shows the text, while one 435 wide leaves 119 and shows only the bitmap.

The row is 80 pixels high and I have five lines: the logging state, the module, the record count, the data port and the navigation port. With a font whose height and line spacing are both 16, all five fit exactly. With 20, only four fit, and the fifth would end at 620 in a 600 pixel client. I stop before a line that does not fit whole, and I put the logging state first so that a large font costs the least important line. Long text, typically a file name, is elided in the middle, which keeps its beginning and its extension readable.

The state line has three forms. Without logging it says "Not logging". With logging and a healthy port it says "Logging to" and the file name. With logging and `deviceLost()` true, it says that the module is disconnected and that the window waits for it. Suppose 12 records are logged and the adapter is then pulled. At present the row still shows only the bitmap. With the status, the first line turns into the disconnected text, the third line says "Records: 12", and the data port line reads "Data port: disconnected". Once the port is open again, `deviceLost()` is false and the normal text returns.

For emphasis I use a bold font and not a second colour. The background is fixed at (128, 128, 128) whatever the desktop theme is, so the palette's text colour could be close to white or black. Fixed black text reads better on that grey than white does, and a red would have poor contrast against it. Bold works with the one colour and does not depend on colour vision.

The module line uses the graph's title, since `SelectModule` sets that title for the chosen module, and it is shown only when `moduleSelected()` is true. I prefer this to a second table of module names here, which would have to follow the `ModuleType` enumeration. The title probably names the module well enough for a status line, though its exact wording still has to be checked on screen.

The text must also be repainted at the right moments. Selecting a module, starting and ending a log and both port setups pass through `onCommand`, so one repaint after `runCommand` covers them, hooked commands included. A refused command returns before that point and has run nothing. `openDataPort` and `openNavigationPort` are called from outside the menu, when the mode is entered, so each needs its own repaint.

The data tick is the remaining source of changes. I considered repainting only when records arrived or when `deviceLost()` changed, but that needs before-and-after comparisons, and it would miss a navigation port that goes away while the data port is healthy. One unconditional repaint per tick costs little, since `kDataTickMs` is 1000 and only the status rectangle is invalidated. It also leaves the graph and the listing alone. If the rectangle is empty, `update` does nothing.

Painting can happen in the middle of a command sequence, because the GUI clock lets the window paint while core code sleeps. The status therefore must not talk to a port. Everything it calls is a plain getter, so a repaint during the run-mode check reads state and sends nothing. Without a session there is nothing to read, and `paintEvent` stops after the bitmap, so a window made without a device maker looks as it does now. `navPort_` may be used wherever `session_` is set, because the two are made together.

A test can render the window into an image. At 800 by 600 with a session, the area (314, 520, 484, 80) should contain pixels that differ from the background, and without a device maker it should be uniformly grey. Heights of 440 and 441 and widths of 435 and 436 pin the limits. A test that logs with a fake device, makes the device disappear and runs `onDataTimer` should find that the rendered row changes, and that it changes again when the device is back. The existing `layoutFor` checks should pass as they stand.

@@ -6,6 +6,9 @@
  * disabled. Commands pass through onCommand, which checks commandState, runs a registered hook or
  * a built-in action, and then refreshes the command states. Logging starts the data timer, whose
  * ticks feed the session's records to the listing and the graph, and ending the log stops it.
+ * Beside the bitmap the window paints a few status lines: the logging state, the module, the
+ * record count and the two ports. They are read from the session at every paint, so whatever
+ * may change them only has to ask for a repaint.
  */
 #include "gui/module/ModAcqWnd.h"
 
@@ -19,7 +22,10 @@
 #include "gui/module/ModGraphSetupDlg.h"
 #include "gui/module/SelectModDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <vector>
 
 namespace halcyx {
 
@@ -35,6 +41,91 @@
 constexpr int kBitmapResource = 6000;
 constexpr QPoint kGraphPosition(200, 10);
 constexpr QSize kGraphSize(500, 250);
+constexpr int kStatusGap = 12;          // between the bitmap and the status lines [px]
+constexpr int kStatusWidthNeeded = 120; // a narrower place shows no status [px]
+// Fixed like the background, so that the text stays readable under every desktop theme.
+constexpr QColor kStatusColour{0, 0, 0};
+
+// One line of the status text beside the bitmap.
+struct StatusLine {
+    QString text;
+    bool alert = false; // a device is away: drawn bold
+};
+
+// What a port is doing: its COM number and rate while it is open.
+StatusLine portLine(const QString& name, const CommPort& port) {
+    if (port.deviceLost())
+        return {QStringLiteral("%1: disconnected").arg(name), true};
+    if (!port.isOpen())
+        return {QStringLiteral("%1: closed").arg(name), false};
+    const QString text = QStringLiteral("%1: COM%2, %3 baud");
+    return {text.arg(name).arg(port.port()).arg(port.baud()), false};
+}
+
+// Whether records are being logged, and to which file.
+StatusLine stateLine(ModuleSession& session) {
+    if (!session.logging())
+        return {QStringLiteral("Not logging"), false};
+    // The session reports a lost module only once and then retries its port quietly, so this
+    // line is what tells the operator that the module is still away.
+    if (session.dataPort().deviceLost())
+        return {QStringLiteral("Module disconnected, waiting for it to come back"), true};
+    return {QStringLiteral("Logging to %1").arg(QString::fromStdString(session.fileName())), false};
+}
+
+// The status lines, the most important first: a large font leaves out the last ones. Only
+// state is read here, never a port, because a paint can come while a command sequence sleeps.
+std::vector<StatusLine> statusLines(ModuleSession& session, NavSession& nav) {
+    std::vector<StatusLine> lines;
+    lines.push_back(stateLine(session));
+    lines.push_back({session.moduleSelected() ? QString::fromStdString(session.graph().title())
+                                              : QStringLiteral("No module selected"),
+                     false});
+    lines.push_back({QStringLiteral("Records: %1").arg(session.recordCount()), false});
+    lines.push_back(portLine(QStringLiteral("Data port"), session.dataPort()));
+    if (nav.enabled())
+        lines.push_back(portLine(QStringLiteral("Navigation port"), nav.port()));
+    else
+        lines.push_back({QStringLiteral("Navigation port: not used"), false});
+    return lines;
+}
+
+// The room to the right of the bitmap; empty when the bitmap has no place or the client is
+// too narrow. For an 800x600 client it is (314, 520) with size 484x80.
+QRect statusPlace(const QRect& bitmap, const QSize& client) {
+    if (bitmap.isEmpty())
+        return {};
+    const int left = bitmap.x() + bitmap.width() + kStatusGap;
+    const int width = client.width() - kMargin - left;
+    if (width < kStatusWidthNeeded)
+        return {};
+    return QRect(left, bitmap.y(), width, bitmap.height());
+}
+
+// Asks for the status lines to be painted again; the rest of the window is left alone.
+void updateStatus(QWidget& window, const QRect& bitmap) {
+    window.update(statusPlace(bitmap, window.size()));
+}
+
+void drawStatus(QPainter& painter, const QRect& place, const std::vector<StatusLine>& lines) {
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setPen(kStatusColour);
+    int top = place.y();
+    for (const StatusLine& line : lines) {
+        painter.setFont(line.alert ? bold : plain);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A line is drawn whole or not at all.
+        if (top + metrics.height() > place.y() + place.height())
+            break;
+        // Elided in the middle, so that a long file name keeps its start and its extension.
+        painter.drawText(QRect(place.x(), top, place.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line.text, Qt::ElideMiddle, place.width()));
+        top += metrics.lineSpacing();
+    }
+}
 
 } // namespace
 
@@ -91,8 +182,10 @@
 }
 
 void ModAcqWnd::openDataPort() {
-    if (session_)
-        session_->openDataPort();
+    if (!session_)
+        return;
+    session_->openDataPort();
+    updateStatus(*this, layoutFor(size(), graphShown_, listingShown_).bitmap);
 }
 
 void ModAcqWnd::openNavigationPort() {
@@ -102,6 +195,7 @@
     // only if that open left it enabled.
     navPort_->open(session_->dataPort().port());
     graph_->setNavigation(navPort_->session().enabled());
+    updateStatus(*this, layoutFor(size(), graphShown_, listingShown_).bitmap);
 }
 
 void ModAcqWnd::setCommandHook(int command, std::function<void()> hook) {
@@ -116,6 +210,9 @@
     if (!commandState(command).enabled)
         return false;
     const bool handled = runCommand(command);
+    // Selecting, logging and the port setups all come through here, so this one repaint keeps
+    // the status lines right after each of them.
+    updateStatus(*this, layoutFor(size(), graphShown_, listingShown_).bitmap);
     refreshCommands();
     return handled;
 }
@@ -238,6 +335,9 @@
         graph_->redrawStrip();
     if (tick.zoom)
         graph_->autozoom();
+    // Repainted on every tick, with or without records: a tick may also have found a device
+    // gone or back again.
+    updateStatus(*this, layoutFor(size(), graphShown_, listingShown_).bitmap);
     if (!hadRecords && session_->recordCount() > 0)
         refreshCommands();
 }
@@ -318,6 +418,12 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(place, bitmap_);
+    // Without a session there is no state to tell, and the bitmap stands alone.
+    const QRect status = statusPlace(place, size());
+    if (!session_ || status.isEmpty())
+        return;
+    // navPort_ always exists when session_ does.
+    drawStatus(painter, status, statusLines(*session_, navPort_->session()));
 }
 
 } // namespace halcyx
